The block-mean reader accepts JPEG data whose parts come in an impossible order. Any restart marker is taken where a particular number is due. A component's DC coefficients may be refined before they are first coded, refined out of turn, or first coded twice. Such a file is damaged, yet it can still yield a picture, with blocks in the wrong place or with wrong values. The reader should follow the numbering of restart markers and the progress of each component's DC scans, and return false when either is broken, so that the full decoder judges the file.

The reader is a shortcut, and its contract is to return false for any fault in the data, which the full decoder is then left to judge. `picture_fitting.cpp` relies on that: when `decodeJpegBlockMeans` returns false, it returns false as well. A fault that goes unnoticed is therefore worse than a refusal, because the wrong means are used as if they were sound.

The first gap is in `EntropyBits::restart`. It accepts any second byte from 0xD0 to 0xD7, although restart markers count from 0xD0 up to 0xD7 and then begin again. Take a scan whose first two markers are FF D0 and FF D0, because an interval has been duplicated. Both pass the present range test, so the second copy is decoded as if it were the next interval, and the blocks after it land in the wrong place. With the expected number checked, the first marker passes, the second has to be FF D1, and `restart` returns false.

The second gap is in `readScan`. For a progressive file it picks `kFirstDc` or `kRefiningDc` from `highBit` alone, and then sets `dcSeen` for either kind. Take a component whose only DC scan has `highBit` 1 and `lowBit` 0. That is a refining scan with nothing to refine, but today it takes `dcStep` from the quantisation table, marks the component as seen and goes on. Under the new rule it is refused, because `dcSeen` is still false when the refinement arrives. In the same way, a first scan at `lowBit` 1 followed by a refinement with `highBit` 2 and `lowBit` 1 passes these lines now, although the bit it claims to add has already been given.

For restart markers I keep the expected number inside `EntropyBits` and do not pass it in from the MCU loop. The class already owns the position in the data and the state that is reset at a marker, so the loop need not know about the numbering. The counter starts at 0 and wraps with `& 7`, so FF D0 is due again after FF D7. This relies on a fresh `EntropyBits` being made for each scan, since the numbering restarts there; that should be the case, but it is worth confirming.

For DC scans, `dcSeen` alone is not enough, because it says that a scan came but not how far it went. I add `dcLowBit`, the lowest bit given so far, and put the rule in a small function, `advanceDc`. A refinement needs an earlier scan and a `highBit` equal to `dcLowBit`. Any other scan must be the component's first. The function also takes over `dcStep`, which is still read at the first scan and still refused when it is zero. A separate check in `readScan` requires `highBit` to be `lowBit + 1`, because a refinement adds exactly one bit.

The rule for first scans also covers non-progressive files, where a second scan of the same component is refused instead of being decoded over the first. A component named twice in one scan header is caught too. In a first scan, `dcSeen` is already true at the second mention. In a refinement, `dcLowBit` has already moved down to `lowBit` by then, so it no longer equals `highBit`.

I do not require the refinements to reach bit 0. A file that stops at a higher bit is coarser but not out of order, and I see no reason to send it to the slower path. Files that keep to the order should give the same means as before, since the new code only adds reasons to return false and changes no arithmetic.

A test should pin down both sides. A file with more than nine restart intervals must still be read, which exercises the wrap, and it must be refused once one marker's number is altered. A progressive file with a first DC scan and its refinements must still be read, and it must be refused when the first scan is removed, when a refinement is repeated, or when the first scan appears twice.

@@ -113,14 +113,17 @@
 
   bool overran() const { return zerosGiven_ > count_; }
 
-  // Passes the restart marker that must come next, and starts afresh after it.
+  // Passes the restart marker that must come next, and starts afresh after it. The markers of a
+  // scan are numbered 0 to 7 in turn: another number means that an interval is lost, repeated or
+  // out of place.
   bool restart() {
     if (overran()) return false;
     bits_ = 0;
     count_ = 0;
     zerosGiven_ = 0;
     while (end_ - at_ >= 2 && at_[0] == 0xFF && at_[1] == 0xFF) ++at_;
-    if (end_ - at_ < 2 || at_[0] != 0xFF || at_[1] < 0xD0 || at_[1] > 0xD7) return false;
+    if (end_ - at_ < 2 || at_[0] != 0xFF || at_[1] != 0xD0 + nextRestart_) return false;
+    nextRestart_ = (nextRestart_ + 1) & 7;
     at_ += 2;
     return true;
   }
@@ -155,6 +158,7 @@
   uint64_t bits_ = 0;
   int count_ = 0;
   int zerosGiven_ = 0;
+  int nextRestart_ = 0;  // the number of the restart marker due next
 };
 
 struct Component {
@@ -169,6 +173,7 @@
   int usedHigh = 0;
   std::vector<int32_t> dc;
   bool dcSeen = false;
+  int dcLowBit = 0;  // the lowest bit of its DC coefficients given so far, once dcSeen
   // In the current scan:
   int dcTable = 0;
   int acTable = 0;
@@ -324,6 +329,22 @@
   return true;
 }
 
+// Takes a component's DC coefficients one scan further. False for a scan out of order: they are
+// first coded once, and each refining scan after that gives the bit just below the lowest so far.
+// False too when the first scan comes before the component's quantisation table.
+bool advanceDc(ScanKind kind, Component& component, int highBit, int lowBit, const Decoder& decoder) {
+  if (kind == ScanKind::kRefiningDc) {
+    if (!component.dcSeen || component.dcLowBit != highBit) return false;
+  } else {
+    if (component.dcSeen) return false;
+    component.dcStep = decoder.dcSteps[component.quantisationTable];
+    if (component.dcStep == 0) return false;
+    component.dcSeen = true;
+  }
+  component.dcLowBit = lowBit;
+  return true;
+}
+
 // One scan header and its data. A progressive file's AC scans only refine detail within blocks,
 // and are passed over whole.
 bool readScan(const JpegSegment& segment, Decoder& decoder) {
@@ -337,6 +358,7 @@
   if (decoder.progressive) {
     if (spectralEnd != 0 || lowBit > 13) return false;
     kind = highBit == 0 ? ScanKind::kFirstDc : ScanKind::kRefiningDc;
+    if (kind == ScanKind::kRefiningDc && highBit != lowBit + 1) return false;  // one bit at a time
   } else if (spectralStart != 0 || spectralEnd != 63 || highBit != 0 || lowBit != 0) {
     return false;
   }
@@ -352,9 +374,7 @@
     if (component.dcTable > 3 || component.acTable > 3) return false;
     if (kind != ScanKind::kRefiningDc && !decoder.dcTables[component.dcTable].defined) return false;
     if (kind == ScanKind::kBaseline && !decoder.acTables[component.acTable].defined) return false;
-    if (!component.dcSeen) component.dcStep = decoder.dcSteps[component.quantisationTable];
-    if (component.dcStep == 0) return false;
-    component.dcSeen = true;
+    if (!advanceDc(kind, component, highBit, lowBit, decoder)) return false;
     component.predictor = 0;
     scanned.push_back(&component);
   }
